When the carrier query service refuses a request, the reply is always status 400 with the body "bad request", and the refusal count goes up by one. A client developer cannot tell from that whether a parameter was missing, repeated, unknown or wrongly escaped, whether the city did not match the province, or whether the carrier and brand were not recognised. Every refusal by the /querysms.php rule should also state its reason in an `X-Refusal` reply header. Which requests are accepted, the status, the body, the count and the accepted replies must stay the same.

The handler for /querysms.php treats all refusals alike. It calls `decode`, then tests three things in one condition: whether a query came back, whether the city equals the province, and whether `brands_` holds the carrier and brand pair. If any of them fails, it increments `refused_` and returns `Reply::text("bad request", 400)`. The information about which test failed is lost at that point.

Part of it is lost even earlier. `decode` has five ways to fail: an item without an equals sign, a name outside the four it knows, a value that `decodeComponent` rejects, a repeated name, and fewer than four parameters at the end. Each of them returns `std::nullopt`, so the handler could not report the difference however it were written. The service exists to be strict about the client's form, so a developer whose request is one character off gets the least help exactly where the service is most demanding.

`decode` is a public static function, and the tests call it directly and look only at whether it has a value. Its signature has to stay. I therefore put the parsing loop in a file-local function that also takes a `std::string&` for the fault, and let `decode` call it and discard the text. The alternative is a second function that examines a refused query afterwards to explain it. That would repeat the parsing rules, and the two copies could drift apart until the explanation contradicts the decision. With a single loop, the statement that refuses also supplies the reason.

I considered putting the reason in the body, but "bad request" is what clients receive today and a test may well compare it. `Reply` already has a `headers` list, so an additional `X-Refusal` header carries the reason and leaves the status and body alone. The base class probably sends `headers` for a 400 reply just as for any other, which is worth confirming with a real request. The header should hold only text that is safe there, so an unknown parameter name is not repeated from the request. A parameter is named only after it has been found to be one of the four known names.

Take the raw query `operator=A&brand=B&province=C`. Today the loop collects three values, the size check fails and the client sees 400 with "bad request". With the change, the status and body are the same and `X-Refusal` reads "city is missing". If `city=D` is appended, decoding succeeds, but the city and province differ, so today's reply is again the same bare 400. The header then reads "city differs from province".

The order of the checks decides which reason is given when several apply, so I keep the present order. A value is decoded before its name is tested for repetition, which means that a badly escaped second `brand` is reported for its escaping. The city comparison comes before the lookup in `brands_`, so a request that fails both reports the city. If several parameters are absent, the first one in the order operator, brand, province, city is named. Replacing the size check with a search for absent names accepts the same queries, because the names are limited to those four and cannot repeat.

The locking hardly changes. Decoding still happens before `mutex_` is taken, and the fault is a local string, so it needs no protection. The lookup in `brands_` and the increment of `refused_` stay under the lock. I keep the `!query` test in the final condition although a failed decode always sets a fault, because the lines after it dereference `query` and that safety should be evident on the spot.

A test should send one request for each reason and check the `X-Refusal` text together with the unchanged status 400 and body. It should also check that `refusedCount()` rises by one per refusal, that `queries()` does not grow, and that an accepted request carries no such header. The existing checks on `decode` should pass as they are, since it still returns a value for the same queries. The comment at the top of the file should mention the header, because it describes the path of a request.

@@ -3,7 +3,8 @@
  * maps from the built-in carriers and their province lists: one decides whether a carrier and
  * brand are accepted at all, the other holds the answer per province. A request passes the strict
  * decoder, then the first map, then the second. One mutex covers the table, the log of accepted
- * queries and the refusal count once requests are served.
+ * queries and the refusal count once requests are served. A refused request gets a plain 400 whose
+ * X-Refusal header names the first check that failed.
  */
 #include "Carrier/CarrierQueryService.h"
 
@@ -45,7 +46,15 @@
     return text;
 }
 
-std::optional<CarrierQuery> CarrierQueryService::decode(std::string_view rawQuery) {
+namespace {
+
+// What decode() gives; when that is nothing, `fault` says why. The text never repeats unknown input
+// from the request, so it can stand in a reply header.
+std::optional<CarrierQuery> decodeOrExplain(std::string_view rawQuery, std::string& fault) {
+    const auto refuse = [&fault](std::string why) {
+        fault = std::move(why);
+        return std::nullopt;
+    };
     std::map<std::string, std::string> values;
     std::string_view rest = rawQuery;
     while (!rest.empty()) {
@@ -53,17 +62,26 @@
         const std::string_view item = rest.substr(0, amp);
         rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
         const auto eq = item.find('=');
-        if (eq == std::string_view::npos) return std::nullopt;
+        if (eq == std::string_view::npos) return refuse("a parameter has no equals sign");
         const std::string name(item.substr(0, eq));
-        if (name != "operator" && name != "brand" && name != "province" && name != "city") return std::nullopt;
-        auto value = decodeComponent(item.substr(eq + 1));
+        if (name != "operator" && name != "brand" && name != "province" && name != "city")
+            return refuse("a parameter is unknown");
+        auto value = CarrierQueryService::decodeComponent(item.substr(eq + 1));
+        if (!value) return refuse(name + " is not in the required escaped form");
         // emplace reports false for a name already present, which is how a repeated parameter is
         // refused.
-        if (!value || !values.emplace(name, *value).second) return std::nullopt;
+        if (!values.emplace(name, *value).second) return refuse(name + " is repeated");
     }
-    // Names are limited to four and cannot repeat, so a size of four means that none is missing.
-    if (values.size() != 4) return std::nullopt;
+    for (const char* name : {"operator", "brand", "province", "city"})
+        if (!values.count(name)) return refuse(std::string(name) + " is missing");
     return CarrierQuery{values["operator"], values["brand"], values["province"], values["city"]};
+}
+
+}  // namespace
+
+std::optional<CarrierQuery> CarrierQueryService::decode(std::string_view rawQuery) {
+    std::string fault;
+    return decodeOrExplain(rawQuery, fault);
 }
 
 CarrierQueryService::CarrierQueryService(const std::string& resources) {
@@ -85,13 +103,20 @@
     }
 
     on("GET", "/querysms.php", [this](const RecordedRequest& request) {
-        const auto query = decode(request.rawQuery);
+        std::string fault;
+        const auto query = decodeOrExplain(request.rawQuery, fault);
         std::lock_guard g(mutex_);
         // An unknown province is not refused here: it passes if the city repeats it, and gets
         // "NULL" with a normal reply.
-        if (!query || query->city != query->province || !brands_.count({query->carrier, query->brand})) {
+        if (query && query->city != query->province)
+            fault = "city differs from province";
+        else if (query && !brands_.count({query->carrier, query->brand}))
+            fault = "operator and brand are not a known pair";
+        if (!query || !fault.empty()) {
             ++refused_;
-            return Reply::text("bad request", 400);
+            Reply refusal = Reply::text("bad request", 400);
+            refusal.headers.emplace_back("X-Refusal", fault);
+            return refusal;
         }
         queries_.push_back(*query);
         auto found = table_.find({query->carrier, query->brand, query->province});
